The usage presentation tests exercise graphs and recent peaks only for the processor. The graphics and memory calls always pass an empty history and the bar choice, so a wrong graph or peak label in either module would go unnoticed. Please cover bar, graph and combined choices for both modules, including a peak older than the graph's window for all three. Also pin the accepted limits: utilization of exactly 0 and 1, memory exactly full, and histories that just fill the graph. Placeholders should be shown to ignore past measurements. Existing checks must stay.

The three presentation functions for processor, graphics and memory do the same job. Each takes a state, a history and a display choice, and fills in a bar fraction, graph slots and a spoken label. The tests do not treat them equally. The processor is called with real histories and with `Choice::graph` and `Choice::barAndGraph`, while the graphics and memory calls pass `{}` as the history together with `Choice::bar`.

That matters because the three functions are separate templates in the header. Each one picks its own value out of a sample, runs its own peak search and passes both on to `usageBarAndGraphPresentation`. A mistake in the graphics or memory template, such as passing the wrong peak, would not disturb any processor check. With an empty history there is also nothing to draw and no peak to mention, so the bar checks could not notice it either.

A concrete input shows the gap. Take a graphics reading of 0.5 with a history of 0.25, 0.75 and 0.5. Today the only label-like check on a good graphics reading is the tooltip "GPU utilization: 50%", obtained without any history. With the new test, the graph choice must give slots 27, 28 and 29 with exactly those fractions, and the label must read "GPU utilization 50 percent, recent peak 75 percent".

I give graphics and memory their own tests, built like the processor one: first the bar alone, then the graph alone, then both. A single typed test over all three modules would be shorter on paper. However, the memory function takes an extra callback for its texts, and the labels differ, so the shared body would need traits that hide what is being compared. Plain tests with literal expectations are easier to read when one of them fails.

For memory I want the callback itself to be checked. The existing test returns fixed texts, which cannot reveal which sample the callback received. In the new test the texts repeat the app bytes of the sample. The state holds 4 app bytes and the peak sample in the history holds 6, so a label starting with "Memory usage 4" proves that the current sample was described and not the peak.

The same memory state also carries 8 cached bytes out of 16 installed. App, wired and compressed bytes add up to 4 + 2 + 2, so the used fraction is 0.5. If cached bytes were counted by mistake, the fraction would become 1.0 and the bar check would fail. This costs nothing extra, because the state is needed for the test anyway.

There is a second gap, and it concerns the processor too. The graph has 30 slots, but the peak is searched in the whole history that is passed in. A test whose peak falls within the newest 30 samples cannot tell a search over everything from a search over the drawn part. I therefore want a history of 40 samples in which only the first is high. The drawn slots then all hold the base value, while the label must still name the high one.

That history is needed for three sample types, so I write it once as a small template, `historyWithEarlyPeak`, which takes the peak and the base sample. For the processor with a current load of 0.12, a peak of 0.75 and a base of 0.25, the graph has 30 entries starting at 0.25 and the label ends in "recent peak 75 percent". I choose quarters on purpose: they are exact in binary, so the expected percentages do not depend on how a product is rounded.

The limits of the accepted ranges also deserve checks. The graphics test ends with a good reading of 0.5, which lies well inside the range. The header accepts utilization with `>= 0` and `<= 1`, so an idle device at 0 and a saturated one at 1 are both usable. If one of those comparisons became strict, 0.5 would still pass. The new loop over 0.0 and 1.0 expects the bar fraction itself and no dash text, which catches that mistake.

The memory table has the same weakness on its accepting side. "ordinary" is the usable row, with 8 of 16 bytes used, while several rejected rows lie just past a limit. I want rows that sit on the limit: exactly 16 of 16 used, cached bytes equal to the installed ones, and no app bytes at all. A further row with 2^62 installed and `huge - 1` plus 1 used is also just full. It is the accepted partner of the row that is one byte too large, and it makes sure that the integer comparison is not stricter than intended.

For `historyGraphSlots`, the present checks cover 5 values, 60 values and none. The interesting step is where dropping begins. With 30 values the oldest must stay in slot 0, and with 31 values only value 0 may go, so slot 0 holds value 1 and slot 29 holds value 30. A single value must land in slot 29. These three cases would expose an off-by-one in either the offset or the number of dropped values.

Placeholders need a check with a history as well. A module that has measured for a while can become unavailable while its earlier measurements are still held, and in that moment the dash must stand alone. I pass past samples and the combined choice, then compare the whole presentation with `nothingToReport`, so a stray slot or peak clause would show up. For memory the callback calls `ADD_FAILURE()`, because a placeholder has no usable sample that could be described.

The peak searches get the missing graphics case: an empty history gives none, and of two samples tied at 0.75 the earlier one must win. `GPUSample` has no tag, but its `hardwareIdentifier` can tell the two apart, so the new `gpu` helper accepts one and defaults to "gpu0". For memory I add a pair with different installed sizes. In it 6 of 8 bytes must beat 10 of 16, because the search compares fractions and not byte counts.

Nothing in the program has to change for this, since each expectation follows from the header or from the label format that the processor checks already establish. The opening comment names the helpers, so it has to mention `gpu` and `historyWithEarlyPeak` too. I leave the existing checks as they are and only put new ones beside them, which keeps the old guarantees intact. The one thing I take from the header's description and not from its code is that the memory label gets the same peak clause as the processor label.

@@ -2,10 +2,10 @@
  * Checks how a module's state, history and display choice become a menu bar presentation: a bar
  * fraction, graph slots, a tooltip and an accessibility label. Small sample structs, wrapped by
  * State as known, collecting or unavailable, go through the processor, graphics and memory
- * functions in turn. The helpers cpu, memory and cpuHistory build those samples from a few
- * numbers, and each test then compares the presentation that comes out. Slot alignment, the peak
- * searches and the menu bar default are also tested directly, without a state. The tests share no
- * mutable data, so they can run in any order.
+ * functions in turn. The helpers cpu, gpu and memory build those samples from a few numbers,
+ * cpuHistory and historyWithEarlyPeak build whole histories, and each test then compares the
+ * presentation that comes out. Slot alignment, the peak searches and the menu bar default are also
+ * tested directly, without a state. The tests share no mutable data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
     return history;
 }
 
+// The identifier tells equal peaks apart, as the tag does for the processor.
+GPUSample gpu(double utilization, const std::string& identifier = "gpu0") {
+    GPUSample sample;
+    sample.utilizationFraction = utilization;
+    sample.hardwareIdentifier = identifier;
+    return sample;
+}
+
+// 40 samples of which only the oldest is the peak. A graph of 30 slots no longer shows it, so only
+// a search through the whole history still finds it.
+template <typename Sample>
+std::vector<Sample> historyWithEarlyPeak(const Sample& peak, const Sample& base) {
+    std::vector<Sample> history(40, base);
+    history.front() = peak;
+    return history;
+}
+
 // With fewer values than slots the graph starts late: 5 values in 30 slots begin at slot 30 - 5 =
 // 25 and end at 29.
 TEST(HistoryGraphSlotsTest, RightAlignsTheNewestMeasurements) {
@@ -115,6 +132,24 @@
     EXPECT_EQ(slots.front(), (ModuleHistorySlot{0, 30}));
     EXPECT_EQ(slots.back(), (ModuleHistorySlot{29, 59}));
 
+    // 30 values fill the slots exactly, so the oldest one is still there.
+    const std::vector<double> thirty(sixty.begin(), sixty.begin() + 30);
+    slots = historyGraphSlots(30, thirty);
+    ASSERT_EQ(slots.size(), 30u);
+    EXPECT_EQ(slots.front(), (ModuleHistorySlot{0, 0}));
+    EXPECT_EQ(slots.back(), (ModuleHistorySlot{29, 29}));
+
+    // One value more pushes out the oldest and no other.
+    const std::vector<double> thirtyOne(sixty.begin(), sixty.begin() + 31);
+    slots = historyGraphSlots(30, thirtyOne);
+    ASSERT_EQ(slots.size(), 30u);
+    EXPECT_EQ(slots.front(), (ModuleHistorySlot{0, 1}));
+    EXPECT_EQ(slots.back(), (ModuleHistorySlot{29, 30}));
+
+    slots = historyGraphSlots(30, std::vector<double>{0.5});
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots.front(), (ModuleHistorySlot{29, 0.5}));
+
     EXPECT_TRUE(historyGraphSlots(30, {}).empty());
 }
 
@@ -144,6 +179,14 @@
     ASSERT_EQ(both.graphSamples.size(), 12u);
     // 12 samples in 30 slots start at 30 - 12 = 18.
     EXPECT_EQ(both.graphSamples.front().slotIndex, 18);
+    EXPECT_EQ(both.accessibilityLabel, "CPU usage 12 percent, recent peak 11 percent");
+
+    // The peak comes from the whole history, even when the graph has no slot left for it.
+    auto earlyPeak =
+        processorMenuBarPresentation(state, historyWithEarlyPeak(cpu(0.75), cpu(0.25)), Choice::graph);
+    ASSERT_EQ(earlyPeak.graphSamples.size(), 30u);
+    EXPECT_EQ(earlyPeak.graphSamples.front(), (ModuleHistorySlot{0, 0.25}));
+    EXPECT_EQ(earlyPeak.accessibilityLabel, "CPU usage 12 percent, recent peak 75 percent");
 
     // Without history there is no peak, and the label drops that clause instead of reporting a
     // peak of 0.
@@ -158,6 +201,25 @@
     auto unavailable = processorMenuBarPresentation(State<CPUSample>::unavailable(), {}, Choice::bar);
     EXPECT_EQ(unavailable.tooltip, "CPU usage unavailable");
     EXPECT_EQ(unavailable.nothingToReportText, "\u2014");
+
+    // Past measurements must not be drawn beside the dash, even when the choice asks for a graph.
+    const std::vector<CPUSample> pastLoads{cpu(0.25), cpu(0.75)};
+    EXPECT_EQ(processorMenuBarPresentation(State<CPUSample>::unavailable(), pastLoads, Choice::barAndGraph),
+              ModuleIndicatorPresentation::nothingToReport("CPU usage unavailable"));
+
+    const std::vector<GPUSample> pastUtilizations{gpu(0.25), gpu(0.75)};
+    EXPECT_EQ(graphicsMenuBarPresentation(State<GPUSample>::known(gpu(1.2)), pastUtilizations, Choice::barAndGraph),
+              ModuleIndicatorPresentation::nothingToReport("GPU utilization unavailable"));
+
+    auto noTexts = [](const MemorySample&) {
+        ADD_FAILURE() << "a placeholder has no usable sample to describe";
+        return UsageTexts{};
+    };
+    const std::vector<MemorySample> pastMemory{memory(16, 2, 2), memory(16, 8, 4)};
+    EXPECT_EQ(memoryMenuBarPresentation(State<MemorySample>::collecting(), pastMemory, Choice::barAndGraph, noTexts),
+              ModuleIndicatorPresentation::nothingToReport("Collecting memory usage"));
+    EXPECT_EQ(memoryMenuBarPresentation(State<MemorySample>::unavailable(), pastMemory, Choice::barAndGraph, noTexts),
+              ModuleIndicatorPresentation::nothingToReport("Memory usage unavailable"));
 }
 
 TEST(UsageMenuBarPresentationTest, GraphicsReadingsOutsideTheirRangeAreUnavailable) {
@@ -187,6 +249,40 @@
     good.utilizationFraction = 0.5;
     EXPECT_EQ(graphicsMenuBarPresentation(State<GPUSample>::known(good), {}, Choice::bar).tooltip,
               "GPU utilization: 50%");
+
+    // Both ends of the range are readings too: an idle device has an empty bar, not a dash.
+    for (double utilization : {0.0, 1.0}) {
+        auto presentation = graphicsMenuBarPresentation(State<GPUSample>::known(gpu(utilization)), {}, Choice::bar);
+        EXPECT_EQ(presentation.barFraction, utilization);
+        EXPECT_EQ(presentation.nothingToReportText, std::nullopt) << utilization;
+    }
+}
+
+TEST(UsageMenuBarPresentationTest, GraphicsChoicesDecideBarGraphAndPeak) {
+    const auto state = State<GPUSample>::known(gpu(0.5));
+    const std::vector<GPUSample> history{gpu(0.25), gpu(0.75), gpu(0.5)};
+    // 3 samples in 30 slots start at 30 - 3 = 27.
+    const std::vector<ModuleHistorySlot> expectedSlots{{27, 0.25}, {28, 0.75}, {29, 0.5}};
+
+    auto bar = graphicsMenuBarPresentation(state, history, Choice::bar);
+    EXPECT_EQ(bar.barFraction, 0.5);
+    EXPECT_TRUE(bar.graphSamples.empty());
+    EXPECT_EQ(bar.accessibilityLabel, "GPU utilization 50 percent");
+
+    auto graph = graphicsMenuBarPresentation(state, history, Choice::graph);
+    EXPECT_EQ(graph.barFraction, std::nullopt);
+    EXPECT_EQ(graph.graphSamples, expectedSlots);
+    EXPECT_EQ(graph.accessibilityLabel, "GPU utilization 50 percent, recent peak 75 percent");
+
+    auto both = graphicsMenuBarPresentation(state, history, Choice::barAndGraph);
+    EXPECT_EQ(both.barFraction, 0.5);
+    EXPECT_EQ(both.graphSamples, expectedSlots);
+    EXPECT_EQ(both.accessibilityLabel, graph.accessibilityLabel);
+
+    auto earlyPeak = graphicsMenuBarPresentation(state, historyWithEarlyPeak(gpu(0.75), gpu(0.25)), Choice::graph);
+    ASSERT_EQ(earlyPeak.graphSamples.size(), 30u);
+    EXPECT_EQ(earlyPeak.graphSamples.front(), (ModuleHistorySlot{0, 0.25}));
+    EXPECT_EQ(earlyPeak.accessibilityLabel, "GPU utilization 50 percent, recent peak 75 percent");
 }
 
 TEST(UsageMenuBarPresentationTest, MemoryNeedsInstalledAndWiredBytesThatHoldTheUsedOnes) {
@@ -203,6 +299,10 @@
         bool usable;
     } cases[] = {
         {"ordinary", memory(16, 4, 2, 2, 4), true},
+        {"no app memory", memory(16, 0, 2), true},
+        {"exactly full", memory(16, 10, 4, 2), true},
+        {"cached equal to installed", memory(16, 4, 2, 0, 16), true},
+        {"exactly full, too large for doubles", memory(huge, huge - 1, 1), true},
         {"nothing installed", memory(0, 0, 0), false},
         {"no wired memory", memory(16, 4, 0), false},
         {"used beyond installed", memory(16, 10, 4, 3), false},
@@ -221,6 +321,41 @@
     EXPECT_EQ(usable.barFraction, 0.5);
 }
 
+TEST(UsageMenuBarPresentationTest, MemoryChoicesDecideBarGraphAndPeak) {
+    // The texts repeat the app bytes, which shows that they describe the current sample (4) and not
+    // the peak (6).
+    auto texts = [](const MemorySample& sample) {
+        const std::string app = std::to_string(sample.breakdown.appBytes);
+        return UsageTexts{"Memory used: " + app, "Memory usage " + app};
+    };
+    // The 8 cached bytes don't count as used: (4 + 2 + 2) / 16 = 0.5.
+    const auto state = State<MemorySample>::known(memory(16, 4, 2, 2, 8));
+    const std::vector<MemorySample> history{memory(16, 2, 2), memory(16, 6, 4, 2), memory(16, 4, 2, 2, 8)};
+    const std::vector<ModuleHistorySlot> expectedSlots{{27, 0.25}, {28, 0.75}, {29, 0.5}};
+
+    auto bar = memoryMenuBarPresentation(state, history, Choice::bar, texts);
+    EXPECT_EQ(bar.barFraction, 0.5);
+    EXPECT_TRUE(bar.graphSamples.empty());
+    EXPECT_EQ(bar.tooltip, "Memory used: 4");
+    EXPECT_EQ(bar.accessibilityLabel, "Memory usage 4");
+
+    auto graph = memoryMenuBarPresentation(state, history, Choice::graph, texts);
+    EXPECT_EQ(graph.barFraction, std::nullopt);
+    EXPECT_EQ(graph.graphSamples, expectedSlots);
+    EXPECT_EQ(graph.accessibilityLabel, "Memory usage 4, recent peak 75 percent");
+
+    auto both = memoryMenuBarPresentation(state, history, Choice::barAndGraph, texts);
+    EXPECT_EQ(both.barFraction, 0.5);
+    EXPECT_EQ(both.graphSamples, expectedSlots);
+    EXPECT_EQ(both.accessibilityLabel, graph.accessibilityLabel);
+
+    auto earlyPeak = memoryMenuBarPresentation(
+        state, historyWithEarlyPeak(memory(16, 8, 4), memory(16, 2, 2)), Choice::graph, texts);
+    ASSERT_EQ(earlyPeak.graphSamples.size(), 30u);
+    EXPECT_EQ(earlyPeak.graphSamples.front(), (ModuleHistorySlot{0, 0.25}));
+    EXPECT_EQ(earlyPeak.accessibilityLabel, "Memory usage 4, recent peak 75 percent");
+}
+
 TEST(UsageMenuBarPresentationTest, PeaksAreTheEarliestHighestSample) {
     EXPECT_EQ(peakCPUUsageSample(std::vector<CPUSample>{}), std::nullopt);
     auto peak = peakCPUUsageSample(std::vector<CPUSample>{cpu(0.2, 1), cpu(0.7, 2), cpu(0.7, 3), cpu(0.1, 4)});
@@ -235,6 +370,15 @@
     history.push_back(memory(8, 2, 2));
     EXPECT_EQ(peakMemoryUsedFraction(history), 0.5);
     EXPECT_EQ(peakMemoryUsedFraction(std::vector<MemorySample>{}), std::nullopt);
+    // Fractions are compared, not bytes: 6 of 8 beats 10 of 16.
+    history = {memory(16, 6, 4), memory(8, 4, 2)};
+    EXPECT_EQ(peakMemoryUsageSample(history), memory(8, 4, 2));
+
+    EXPECT_EQ(peakGPUUtilizationSample(std::vector<GPUSample>{}), std::nullopt);
+    auto busiest = peakGPUUtilizationSample(
+        std::vector<GPUSample>{gpu(0.25, "gpu1"), gpu(0.75, "gpu2"), gpu(0.75, "gpu3"), gpu(0.5, "gpu4")});
+    ASSERT_TRUE(busiest.has_value());
+    EXPECT_EQ(busiest->hardwareIdentifier, "gpu2");
 }
 
 TEST(ModuleIndicatorDefaultsTest, InsideTheAmbrelTheDefaultChoiceIsShown) {
